The DNS query tests check that a query completes once, but they look the moment the first completion arrives. A second completion a little later goes unnoticed, even where the peer deliberately sends a good datagram after a malformed one. Let those completion counts also catch late completions. Two more promises of the query class need coverage: a new query ends the one still in flight, and a query that gets only foreign or unusable datagrams never completes, yet leaves the object usable for another query. The silent cases must not wait out the full ten seconds.

The query class promises at most one `OnRequestDone` per query and says nothing more is taken after the answer. The direct delivery probably relies on this, because a second completion could make a session act twice on one lookup. The tests mean to hold the class to that promise, but the way they count completions is weaker than it looks.

The cause is in `TAsked::Ask`. It remembers `events` in `before`, sends the query and pumps the message loop only until `events > before`. The checks that follow therefore run right after the first completion. `EXPECT_EQ(asked.events, 1)` then mostly repeats what `Ask` has just established. It can fail only if two completions happen to fall within the same short polling interval, so a late one escapes.

The loop over malformed datagrams shows this best. Take the case `loop`, where the peer sends an answer with looping pointers and then the good one. Suppose the query object wrongly accepted the second datagram a few milliseconds later. Under the present lines `events` is 1, `error` is `kDnsMalformedAnswer` and the host name is empty when the checks run, so the case passes. If the loop keeps running for a while first, `events` becomes 2, `error` becomes 0 and the host becomes `mx.example.com`, and the case fails as it should. With a correct query object the values stay at 1, `kDnsMalformedAnswer` and the empty name.

I give `TAsked` a method `EventsAfterSettling` that runs the message loop for `kSettleMs`, 100 milliseconds, and returns the count. The socket tests' helper header already has `PumpFor`, so this needs no new waiting code. In the malformed loop I call it before the checks of `error` and the host name, because those two values would also be overwritten by a late answer. In the truncated case it covers the TCP side, where the connection's close comes after the answer and must not count as another completion. In the first test it confirms that two queries make exactly two completions.

Putting the extra wait inside `Ask` itself would be shorter, but I decide against it. Every call would then pay for the delay, including the eight queries that only compare ids, and the comment on `Ask` says that it waits for the first completion. A separate method keeps the cost to the tests that make a statement about the count.

The second need is a query that gets no answer. The loop always sends a good datagram after the foreign one, so it shows that the real answer is still taken, but not that the foreign datagram alone leaves the query open. `Ask` makes such a case awkward, since `PumpUntil` waits ten seconds by default. An optional `TimeoutMs` on `Ask`, with the same default of 10000, solves this and leaves the existing calls as they are.

With that I can run `spoof`, `wrongid`, `question`, `noresponse` and `short` on their own. Each must give `false` from `Ask`, zero events and empty answer tables. The caller's time-out handles silence in the real program, so the next step of such a caller matters too: the same object is pointed at a peer that answers and asked again, and this must give exactly one completion and `mx.example.com`. That second half also guards against a query object that is left stuck by the unanswered query.

The third promise is that `QueryMX` ends any query before it. The new test asks for `other.test` and straight away for `example.com`, without running the message loop in between. The peer's zone holds only `example.com`, so the two answers are easy to tell apart: response code 3 with no records for the first name, response code 0 with one record for the second. After settling there must be one completion with the record. Then I reverse the order, so that the name error is the answer that counts and the total goes from 1 to 2. I do not check the peer's printed lines here, because whether the abandoned query leaves the socket at all is probably a matter of timing.

The waiting time deserves a thought, since fixed waits can make tests flaky. Here a slow machine can only cause a wrong completion to be missed, never a correct object to fail, because the expected outcome is that nothing further happens. The cost is modest: the settling calls and the short silent queries add a little over two seconds, spread over several tests. A longer wait would catch a little more and slow down each of the nine malformed cases.

What the tests should pin down is therefore the count after a pause, the values that a late datagram would overwrite, the silence after foreign datagrams, and the replacement of a pending query. All of these follow from what the query class documents, so I expect them to hold without any change to it. No existing check is dropped. The counts become stricter, and in the malformed loop the same three values are compared, only later.

@@ -41,11 +41,19 @@
       error = Error;
     };
   }
-  // Asks and waits for the first completion; false when none came.
-  bool Ask(const std::string& Domain) {
+  // How long the message loop runs on to show that nothing more comes.
+  static constexpr int kSettleMs = 100;
+  // Asks and waits up to TimeoutMs for the first completion; false when none came.
+  bool Ask(const std::string& Domain, int TimeoutMs = 10000) {
     const int before = events;
     id = query.QueryMX(Domain);
-    return PumpUntil([&] { return events > before; });
+    return PumpUntil([&] { return events > before; }, TimeoutMs);
+  }
+  // The completions counted once the loop has run on: Ask returns at the
+  // first one, and one too many would come after it.
+  int EventsAfterSettling() {
+    PumpFor(kSettleMs);
+    return events;
   }
   _TDnsQuery query{nullptr};
   int events = 0;
@@ -69,7 +77,7 @@
   ASSERT_TRUE(asked.Ask("example.com."));
   EXPECT_EQ(asked.query.GetMXHostName(0), "mx.example.com");
   EXPECT_EQ(peer.ReadLine(), "query 29 " + std::to_string(asked.id));
-  EXPECT_EQ(asked.events, 2);
+  EXPECT_EQ(asked.EventsAfterSettling(), 2);
 }
 
 // Each query an id of its own drawn at random (RFC 5452), never a count.
@@ -88,6 +96,27 @@
   EXPECT_NE(std::count(steps.begin(), steps.end(), steps[0]), 7) << testing::PrintToString(ids);
 }
 
+// Of two queries in a row only the last completes, whichever answer comes first.
+TEST(DnsQuery, ANewQueryEndsTheOneBefore) {
+  TDnsPeer peer({"zone", "example.com. 300 IN MX 10 mx.example.com."});
+  TAsked asked(peer);
+  asked.query.QueryMX("other.test");
+  ASSERT_TRUE(asked.Ask("example.com"));
+  EXPECT_EQ(asked.EventsAfterSettling(), 1);
+  EXPECT_EQ(asked.error, 0);
+  EXPECT_EQ(asked.query.Answer().ResponseCode, 0);
+  EXPECT_EQ(asked.query.ResponseANCount(), 1);
+  EXPECT_EQ(asked.query.GetMXHostName(0), "mx.example.com");
+
+  // The other way round the name error is the answer that counts.
+  asked.query.QueryMX("example.com");
+  ASSERT_TRUE(asked.Ask("other.test"));
+  EXPECT_EQ(asked.EventsAfterSettling(), 2);
+  EXPECT_EQ(asked.error, 0);
+  EXPECT_EQ(asked.query.Answer().ResponseCode, 3);
+  EXPECT_EQ(asked.query.ResponseANCount(), 0);
+}
+
 // A truncated answer is asked again over TCP, where it comes whole, however long.
 TEST(DnsQuery, TruncatedAnswerIsAskedAgainOverTcp) {
   TDnsPeer cut({"raw", "tc"});
@@ -97,7 +126,7 @@
   EXPECT_EQ(asked.query.GetMXHostName(0), "tcp.example.com");
   EXPECT_EQ(cut.ReadLine(), "query 29 " + std::to_string(asked.id));
   EXPECT_EQ(cut.ReadLine(), "tcp query 29 " + std::to_string(asked.id));
-  EXPECT_EQ(asked.events, 1);
+  EXPECT_EQ(asked.EventsAfterSettling(), 1);
 
   std::string zone;
   for (int i = 0; i < 30; ++i)
@@ -161,9 +190,31 @@
     TDnsPeer peer({"raw", c.first, "good"});
     TAsked asked(peer);
     ASSERT_TRUE(asked.Ask("example.com"));
+    // Settled first: a later datagram taken would change the error and the name too.
+    EXPECT_EQ(asked.EventsAfterSettling(), 1);
     EXPECT_EQ(asked.error, c.error);
     EXPECT_EQ(asked.query.GetMXHostName(0), c.host);
-    EXPECT_EQ(asked.events, 1);
+  }
+}
+
+// What is not the answer completes nothing when it is all that comes, and the
+// query left open does not stand in the way of the next one.
+TEST(DnsQuery, StaysOpenWhenNoAnswerComes) {
+  TDnsPeer answering({"zone", "example.com. 300 IN MX 10 mx.example.com."});
+  for (const char* only : {"spoof", "wrongid", "question", "noresponse", "short"}) {
+    SCOPED_TRACE(only);
+    TDnsPeer peer({"raw", only});
+    TAsked asked(peer);
+    EXPECT_FALSE(asked.Ask("example.com", TAsked::kSettleMs));
+    EXPECT_EQ(asked.events, 0);
+    EXPECT_EQ(asked.query.ResponseANCount(), 0);
+    EXPECT_EQ(asked.query.GetMXHostName(0), "");
+
+    asked.query.SetPort(answering.Port());
+    ASSERT_TRUE(asked.Ask("example.com"));
+    EXPECT_EQ(asked.EventsAfterSettling(), 1);
+    EXPECT_EQ(asked.error, 0);
+    EXPECT_EQ(asked.query.GetMXHostName(0), "mx.example.com");
   }
 }
 
